SessionQueueTest says that the late report of a connection held past its session ran on the kept queue, but it checks only that a report came. A report delivered on some other thread would pass. The test also covers just one way for such a connection to end: the peer closing it. A holder that cancels the connection itself after the session is gone is not covered. Please make the test prove that the late report runs on the session's own network queue, and cover the holder's cancel too, including that the queue goes once the connection is let go.

The present case dials a real connection through a StreamClient, takes a reference from `client->link().current()`, resets the client and then lets the listener drop the peer side. The state handler sets `ended` on `failed` or `waiting`, and the check on `ended` carries the message "the late report ran on the kept queue". That message claims more than the check proves, because `ended` becomes true whichever thread calls the handler.

The thread matters here. A connection promises that its callbacks run on the scheduler it was started with, and that it keeps a shared scheduler alive until it goes itself. The existing check on `watch` shows that the queue is still alive after the session goes, but nothing shows that the report uses it. If a report came straight from the connection layer's own thread, `ended` would be true, `watch` would not be expired, and the case would pass even though the promise is broken. With the stronger check, the same report leaves `onQueue` false and the case fails with the message about the kept queue.

ThreadScheduler already answers the question through `isCurrent()`, which is true on the queue's own thread. The base Scheduler has no such member, so `watch` has to be a weak pointer to ThreadScheduler instead of Scheduler. The handler locks `watch` and stores whether the queue exists and is current. Comparing thread ids would also work, but I would have to post a task to the queue first just to learn its id, and that is more machinery for the same answer.

The test must not become an owner of the queue while proving this, otherwise the later check that `watch` expires would measure the test's own reference. So the handler holds the locked pointer only for the length of the call. If that short reference ever turned out to be the last one, the queue would be destroyed from one of its own tasks, which ThreadScheduler explicitly allows. The handler writes `onQueue` before `ended`, so once the waiting loop sees `ended`, the value of `onQueue` is settled.

The second gap is the way the connection ends. Something that outlives the session and still holds the connection can also give up by itself and call `cancel()`. The connection then reports `cancelled`, a state that the present handler ignores because it compares only with `failed` and `waiting`. With the present handler, a cancel would leave `ended` false through all 500 waits of 10 ms. The new case therefore has its own handler: for `cancelled` it records the queue and sets its flag, and for any other state it returns at once.

Both cases need the same start: a session on a fresh queue, dialled to the silent listener, and torn down while its connection lives on. I move that start into one function that returns the connection and fills in `watch`. The client is a local there, so it is destroyed when the function returns, after the returned reference has been taken. That is the same order as today's `client.reset()` after `held` is assigned. The queue is still moved into the environment, so the function keeps no reference to it either.

A dial that cannot be opened has to stay a visible failure. Today `ASSERT_TRUE` wraps the `connect` call, but that macro returns from a void function and cannot be used in one that returns a connection. The shared function returns null when `connect` answers false, and each case asserts that `held` is set. A refused dial and a missing current connection therefore both stop the case before it uses the pointer. The assertion on the listener's port stays in each case, before the dial.

I considered a third case where the connection is simply let go with no report at all, so that the queue should disappear quietly. I leave it out, because whether everything inside the connection is released without a terminal state probably depends on what the session's own handlers capture, and I would have to check that first. After a cancel, the pending receives complete with an error and the test's handler has replaced the session's, which is the same position as after the peer's close. Expecting the queue to expire there rests on firm ground.

The cases should pin down three things. A close by the peer arrives as `failed` or `waiting` on the session's queue, a cancel by the holder arrives as `cancelled` on that same queue, and in both cases `watch` expires after `held.reset()`. The waits keep the present limit of 500 rounds of 10 ms, so a correct run stops as soon as the flag is set. The comment at the top should name both ways the late report comes about, since the file then covers both.

@@ -1,6 +1,7 @@
 // A session torn down while something else still holds one of its real connections (a task on
 // another queue, say): the connection keeps the session's network queue until it goes, so its
-// late report reaches a live queue and nothing of the session; then the queue goes with it.
+// late report (the peer closed it, or its holder cancelled it) runs on that live queue and
+// reaches nothing of the session; then the queue goes with it.
 
 #include <gtest/gtest.h>
 
@@ -46,11 +47,11 @@
     }
 };
 
-TEST(SessionQueue, AConnectionHeldPastItsSessionKeepsTheSessionsQueueUntilItGoes) {
-    SilentListener listener;
-    ASSERT_NE(listener.port, 0);
+// Dials a session to `port` on a network queue of its own, tears the session down and hands over
+// its connection, null when there is none. `watch` follows the queue without keeping it.
+ConnectionRef heldPastItsSession(std::uint16_t port, std::weak_ptr<ThreadScheduler>& watch) {
     auto network = std::make_shared<ThreadScheduler>("orrel.net");
-    const std::weak_ptr<Scheduler> watch = network;
+    watch = network;
     SessionEnvironment environment;
     environment.main = std::make_shared<ManualScheduler>();
     environment.network = std::move(network);
@@ -59,25 +60,60 @@
     environment.wallClock = [] { return 1000.0; };
     environment.mediaClock = [] { return 50.0; };
     auto client = std::make_unique<StreamClient>(std::move(environment));
-    ASSERT_TRUE(client->connect(net::Endpoint{"127.0.0.1", listener.port}, "Studio", false, std::nullopt, std::nullopt,
-                                DiscoveryPolicy::HomeTrust::saved(Bytes(32, 1)), HomeRow{"address", false, {}, true}));
-    auto held = client->link().current();
+    if (!client->connect(net::Endpoint{"127.0.0.1", port}, "Studio", false, std::nullopt, std::nullopt,
+                         DiscoveryPolicy::HomeTrust::saved(Bytes(32, 1)), HomeRow{"address", false, {}, true}))
+        return nullptr;
+    return client->link().current(); // the session itself ends with this function
+}
+
+TEST(SessionQueue, AConnectionHeldPastItsSessionKeepsTheSessionsQueueUntilItGoes) {
+    SilentListener listener;
+    ASSERT_NE(listener.port, 0);
+    std::weak_ptr<ThreadScheduler> watch;
+    auto held = heldPastItsSession(listener.port, watch);
     ASSERT_TRUE(held);
-
-    client.reset();
     EXPECT_FALSE(watch.expired()) << "the held connection keeps the session's queue";
     std::atomic<bool> ended{false};
+    std::atomic<bool> onQueue{false};
     held->setStateHandler([&](net::ConnectionState state, const std::optional<NetworkError>&) {
-        if (state == net::ConnectionState::failed || state == net::ConnectionState::waiting) ended = true;
+        if (state != net::ConnectionState::failed && state != net::ConnectionState::waiting) return;
+        const auto queue = watch.lock();
+        onQueue = queue && queue->isCurrent();
+        ended = true;
     });
     ASSERT_TRUE(listener.dropOne());
     for (int i = 0; i < 500 && !ended; ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(ended) << "the late report ran on the kept queue";
+    EXPECT_TRUE(ended) << "the late report came";
+    EXPECT_TRUE(onQueue) << "the late report ran on the kept queue";
 
     held.reset();
     for (int i = 0; i < 500 && !watch.expired(); ++i) std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(watch.expired()) << "the queue goes with the last connection";
 }
 
+TEST(SessionQueue, AConnectionCancelledPastItsSessionReportsOnTheSessionsQueue) {
+    SilentListener listener;
+    ASSERT_NE(listener.port, 0);
+    std::weak_ptr<ThreadScheduler> watch;
+    auto held = heldPastItsSession(listener.port, watch);
+    ASSERT_TRUE(held);
+    std::atomic<bool> cancelled{false};
+    std::atomic<bool> onQueue{false};
+    held->setStateHandler([&](net::ConnectionState state, const std::optional<NetworkError>&) {
+        if (state != net::ConnectionState::cancelled) return;
+        const auto queue = watch.lock();
+        onQueue = queue && queue->isCurrent();
+        cancelled = true;
+    });
+    held->cancel();
+    for (int i = 0; i < 500 && !cancelled; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(cancelled) << "the holder's cancel was reported";
+    EXPECT_TRUE(onQueue) << "the cancel was reported on the kept queue";
+
+    held.reset();
+    for (int i = 0; i < 500 && !watch.expired(); ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(watch.expired()) << "the queue goes with the cancelled connection";
+}
+
 } // namespace
 } // namespace tovi
